Saving a show in the binary form can report success for records that loading later refuses: a record over the length limit, an object record too short for its fixed start, or a snap with another fixed size. A config without any bytes also saves as done, yet reads back like a missing file. The user only finds out at load time, when the good file is already replaced. Saving should refuse these cases with the usual error. When a record is refused, or its object cannot be read or pinned, the file being written should be abandoned so the previous one stays.

The load side of `CKindFile` is strict and the save side is not. `ReadData` refuses a record whose data is longer than `kMaxKindRecord`. `ReadRecord` additionally wants at least `NamedRecord::kFixedStart` bytes and, for a snap, `SnapRecord::kFixedSize` at byte 4. `WriteRecord` and `WriteObjectRecord` ask none of this, so they can answer `msg::Done` for a record that the same class turns away later.

A length example shows it. `kMaxKindRecord` is 1048576. Calling `WriteRecord` with 1048577 bytes stores a length field of 1048597 and answers `msg::Done` if the file takes the bytes. On reading, `ReadData` subtracts the 20-byte head, gets 1048577 again, finds it above the limit and returns false. With the new check the same call answers `msg::Error` before any byte of that record is written, while a record of exactly 1048576 bytes is still accepted.

The object conditions behave the same way. Suppose a directory entry has a `record_size` of 16. Today `WriteObjectRecord` pins it and passes it to `WriteRecord`, which saves it, but `ReadRecord` needs 24 bytes and returns `kNoHandle`. A snap whose bytes 4 to 7 hold 2800 instead of 2832 is also written and later refused. Under the new code both are refused when saved, and a sound snap passes as before.

The limits should not be written down twice, because two copies would drift apart and bring the mismatch back. I therefore put them in two small predicates in the unnamed namespace, `IsRecordLength` and `IsObjectRecord`, and let both directions use them. The conditions in `ReadData` and `ReadRecord` keep their meaning and only move, so a load accepts and refuses what it does today.

Refusing is not enough on its own, because of how a written file ends. `CCsvFile` builds its content in memory and puts it in place on `Close`, and its destructor also calls `Close`. A failed write marks the file so that it is not committed, but a refusal made before any write leaves no such mark. If `WriteRecord` simply returned an error, leaving the scope could still put in place a file that lacks the refused record.

So a refusal also has to discard the file, which is what `DropFile` does: it calls `Discard` and gives back `msg::Error`, so a caller can store the code in `status_` and return it in one statement. The file on disk from the last good save then survives, which matches the promise `CCsvFile` already makes for failed saves.

I considered making `CKindFile::Close` decide instead, by looking at `status_` and discarding there. That does not cover a caller that returns early on the error and lets the object go out of scope, because then the member file closes itself without passing through `CKindFile::Close`. `SaveConfigFile` returns early in just this way, so the discard belongs at the point of refusal.

There is one consequence for callers. After a refusal the file is closed, so a later `Close` on the `CKindFile` has nothing to commit and probably answers true, as it does for any file that is not open. The error must be taken from the write call itself. `MessageCode` is declared nodiscard, so dropping that result is already diagnosed, and I see no need for a new member just to repeat it.

`WriteObjectRecord` has two older failures, an entry that `ReadEntry` cannot give and a record that cannot be pinned. Both return `msg::Error` today but leave the file open, so the file could still be put in place without that object. They leave the same kind of hole as a refused record, so I route them through `DropFile` as well. The returned code is unchanged, and only the fate of the half-written file differs.

The object check needs the record's bytes, so it has to run after `Pin` and while the cursor still holds the pin. I test the pointer first and then call `IsObjectRecord`, which itself tests the length before it looks at byte 4. A record shorter than 24 bytes is therefore never examined for its fixed size.

I keep the object check in `WriteObjectRecord` and do not move it into `WriteRecord`. `WriteRecord` also carries plain data blocks, such as the config, which have no fixed start and may be only a few bytes long. Only the length limit holds for every record, because every data read passes through `ReadData`, so that is the only check placed there.

The config has its own gap. `ReadKindRecord` answers an empty vector on failure, and an empty record gives the same answer. Today `SaveConfigFile` with a valid pointer and `n` equal to 0 can return `msg::Done`, and the load cannot tell the result from a missing file. I refuse `n == 0` next to the existing null test, before `Open`, so an existing config is not touched. A four-byte config is saved and read back as it is now, and an oversized one is covered by `WriteRecord`.

The comment in `SaveConfigFile` says that the record is written with an all-zero head, but the default `CKindFile::Head` has `kind` and `number` at 0xFFFFFFFF, which marks a plain data block. I am rewriting that comment anyway to say what happens to the old config on an error, so I correct this as well. The bytes written for an accepted config do not change, and neither does the layout of any accepted record.

Tests should pin both sides of the boundary: 1048576 bytes written and read back, and 1048577 bytes refused. They should also cover an object record of 23 bytes against one of 24, and a snap with a changed fixed size. The most important case saves a good file first, then provokes a refusal in a second save to the same folder and checks that the first content still loads after the writer is destroyed. An empty config should give `msg::Error` and leave an earlier config readable.

@@ -5,6 +5,10 @@
  * ReadRecordHead, SkipRecord and ReadData share head_read_, so a head read on its own is used up
  * by the next skip or data read. status_ keeps the outcome of the last call, and ReadRecord copies
  * a checked record into a newly allocated directory record.
+ *
+ * The write side holds a record to the same limits as the read side. WriteRecord and
+ * WriteObjectRecord refuse one that could not be read back and drop the file being written, so the
+ * file that stood in the folder before stays as it was.
  */
 #include "show_data/kind_files.h"
 
@@ -29,6 +33,28 @@
 constexpr std::uint32_t kMaxText = 256;
 constexpr const char* kProduct = "Kelvo";
 constexpr const char* kVersion = "10.6R1";
+
+// The limits of a record stand here once, for the calls that read and the calls that write: what a
+// save accepts under them, a load does not refuse for its size or shape.
+
+// Whether a record may carry n data bytes. Holds for plain data blocks and objects alike.
+bool IsRecordLength(std::uint32_t n) { return n <= kMaxKindRecord; }
+
+// Whether n data bytes can be the record of a directory object of this kind: at least the common
+// start of a named record and, for a snap, the fixed size this program works with at byte 4. The
+// length is tested first, so byte 4 is only read when it is there.
+bool IsObjectRecord(std::uint32_t kind, const std::uint8_t* data, std::uint32_t n) {
+  if (n < NamedRecord::kFixedStart) return false;
+  return kind != CObjectDirectory::kSnap || GetU32(data + 4) == SnapRecord::kFixedSize;
+}
+
+// Ends a written file that lacks a record it should hold. Without the Discard the file would still
+// be put in place when it is closed or destroyed, since no write on it has failed. Gives the code
+// for the caller to keep and return.
+MessageCode DropFile(CCsvFile& file) {
+  file.Discard();
+  return msg::Error;
+}
 }  // namespace
 
 // Gives the file index for an object kind, or -1 when the kind has no file. Library types 0 to 2
@@ -117,7 +143,7 @@
   const std::uint32_t n = head_.length - kKindRecordHead;
   // The size is bounded before the buffer grows. A checksum mismatch gives false but leaves the
   // data in out.
-  if (n > kMaxKindRecord) return false;
+  if (!IsRecordLength(n)) return false;
   out.resize(n);
   return file_.ReadBytes(out.data(), n) == n && ByteSum(out.data(), n) == head_.sum;
 }
@@ -133,10 +159,10 @@
 
 ObjectHandle CKindFile::ReadRecord(CObjectDirectory& dir) {
   std::vector<std::uint8_t> data;
-  // Records shorter than kFixedStart are refused, and a snap record must also carry kFixedSize at
-  // byte 4.
-  const bool ok = ReadData(data) && data.size() >= NamedRecord::kFixedStart &&
-                  (head_.kind != CObjectDirectory::kSnap || GetU32(data.data() + 4) == SnapRecord::kFixedSize);
+  // The same test WriteObjectRecord makes before it writes. ReadData has bounded the size, so it
+  // fits 32 bits.
+  const bool ok = ReadData(data) &&
+                  IsObjectRecord(head_.kind, data.data(), static_cast<std::uint32_t>(data.size()));
   ObjectHandle h = kNoHandle;
   if (ok) dir.AllocRecord(h, static_cast<std::uint32_t>(data.size()));
   std::uint8_t* record = h != kNoHandle ? dir.PinRecord(h) : nullptr;
@@ -152,7 +178,11 @@
   return h;
 }
 
+// Only the length is tested here: a plain data block has no fixed start to hold it to. After a
+// refusal the file is closed, and the error returned here is the one sign of it.
 MessageCode CKindFile::WriteRecord(const Head& head, const std::uint8_t* data, std::uint32_t n) {
+  // Refused before the first byte goes out, since ReadData would turn the record away.
+  if (!IsRecordLength(n)) return status_ = DropFile(file_);
   std::uint8_t h[kKindRecordHead];
   PutU32(h, head.kind), PutU32(h + 4, head.parent), PutU32(h + 8, head.number);
   // The length field counts the head too, matching what ReadRecordHead and SkipRecord subtract.
@@ -163,11 +193,15 @@
 
 MessageCode CKindFile::WriteObjectRecord(CObjectDirectory& dir, ObjectHandle h) {
   CObjectDirectory::Entry e;
-  if (!dir.ReadEntry(h, e)) return status_ = msg::Error;
+  // An object that cannot be read or pinned ends the file just as a refused record does: a file
+  // short of one object must not replace a whole one.
+  if (!dir.ReadEntry(h, e)) return status_ = DropFile(file_);
   CObjectCursor c(dir, h);
-  // The cursor holds the pin while the write reads from record.
+  // The cursor holds the pin while the test and the write read from record.
   const std::uint8_t* record = c.Pin();
-  if (record == nullptr) return status_ = msg::Error;
+  if (record == nullptr) return status_ = DropFile(file_);
+  // ReadRecord would refuse such a record, so the object would be lost with the next load.
+  if (!IsObjectRecord(e.kind, record, e.record_size)) return status_ = DropFile(file_);
   return WriteRecord(Head{e.kind, e.parent, e.number}, record, e.record_size);
 }
 
@@ -206,10 +240,13 @@
 }
 
 MessageCode SaveConfigFile(const std::filesystem::path& folder, const std::uint8_t* data, std::uint32_t n) {
-  if (data == nullptr) return msg::Error;
+  // ReadKindRecord gives an empty vector for a file it cannot take, so a config without bytes would
+  // read back as a missing one. It is refused before Open, which leaves an earlier config alone.
+  if (data == nullptr || n == 0) return msg::Error;
   CKindFile f;
-  // The config record is written under id 0 with an all-zero head, and success also needs Close to
-  // succeed.
+  // The config is written under id 0 as one plain data block, which is what the default head marks.
+  // A record that WriteRecord refuses drops the file, so the earlier config stays then too. Success
+  // also needs Close to succeed.
   if (f.Open(folder, 0, kKindFileConfig, true) != msg::Done ||
       f.WriteRecord(CKindFile::Head{}, data, n) != msg::Done)
     return msg::Error;
